Calling SetHandle again for the same window puts another "Backup Notes" item and another separator into its system menu, so the menu grows with every call. The menu part should recognise that the window's system menu already has the item, leave that menu as it is and report success with 1. A host's own item that merely shares the command number must not count.

AddMenuItemsSlot gets the window's system menu with GetSystemMenu and FALSE, so it works on the window's own modifiable copy. That copy keeps whatever was inserted earlier. The only check before building the item is whether menu is null, and nothing asks whether an earlier call has already been there. The host link describes this slot as SetHandle's menu part: the "Backup Notes" item with id 1026 at position 0 and a separator at position 2. A host that passes the same window twice therefore gets both pieces twice.

The menu itself is the right place to look for the answer. Remembering the last window in a static variable would fail when the module is unloaded and loaded again while the window lives on, or when the host resets its system menu and the item really is gone. Reading the menu on each call handles both cases, and it needs no state next to the constant-initialised table. So I want a small helper beside ToWindow that walks the menu by position, and one early return in the slot right after the null check.

The command number alone is too weak a test, because 1026 is an ordinary value that a host may use for an item of its own. The helper therefore requires both kBackupNotesCommand and the exact text in kBackupItemText. GetMenuStringA cuts long texts to the buffer, so the buffer must be one byte larger than the 13 bytes of kBackupItemText. With 14 bytes, a host item "Backup Notes Now" is read as "Backup Notes " with a trailing space and does not match. With 13 bytes it would be cut to exactly "Backup Notes" and match wrongly. Walking every position also means that a host item with the same number does not hide ours further down.

Take a system menu with 7 entries. The first call brings it to 9, and today a second call for the same window brings it to 11. With the check, the second call finds the item, returns 1 and leaves 9 entries. If the menu holds only a host item with id 1026 and the text "Settings", the helper returns false and the insertion goes ahead as it does now. If GetMenuItemCount fails with -1, the loop does not run and the slot also carries on as before. A window without a system menu still gives 0, because the null check comes first.

Returning 1 for a menu that already has the item matches what a successful insertion reports, so SetHandle probably needs no change, though its use of the result still has to be checked. The item stands for both pieces: if the separator failed to go in earlier, a repeated call does not try it again. A Windows test should call the slot twice on one real window and compare GetMenuItemCount after each call. It should also cover a host item that shares the id but has another text, and one whose text merely begins with "Backup Notes".

@@ -26,6 +26,23 @@
 constexpr char kBackupItemText[] = "Backup Notes";
 
 HWND ToWindow(QmWindowHandle window) { return static_cast<HWND>(window); }
+
+// Whether the menu already holds the "Backup Notes" item. The command number
+// alone does not tell: the host may use the same one for an item of its own.
+bool HasBackupItem(HMENU menu) {
+  // One byte more than the item's text needs, so that a longer text which
+  // only starts with it is not cut down to a match.
+  char text[sizeof(kBackupItemText) + 1];
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) != kBackupNotesCommand) continue;
+    std::memset(text, 0, sizeof(text));
+    GetMenuStringA(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof(text)),
+                   MF_BYPOSITION);
+    if (std::strcmp(text, kBackupItemText) == 0) return true;
+  }
+  return false;
+}
 
 uint32_t SystemStoreDirectory(char* buffer, uint32_t size) {
   if (buffer == nullptr || size < 2) return size;
@@ -74,6 +91,9 @@
 int32_t AddMenuItemsSlot(QmWindowHandle window) {
   const HMENU menu = GetSystemMenu(ToWindow(window), FALSE);
   if (menu == nullptr) return 0;
+  // The window keeps its system menu between calls (and across a reload of
+  // the module), so a repeated call must not add the items a second time.
+  if (HasBackupItem(menu)) return 1;
 
   char backupText[sizeof(kBackupItemText)];
   std::memcpy(backupText, kBackupItemText, sizeof(kBackupItemText));
